The quest card handles only slides that run undisturbed. Hiding it during its slide in makes it jump to its shown place first, and a second hide during the slide out starts that slide over. Showing it during the slide out is ignored, by either way of showing it, so the card leaves although the game wants it in view. A slide still running when a saved game is loaded carries on in that game. Show and Hide should turn a moving card round from where it is, a repeated Hide should do nothing, ShowNoteNow should stop a leaving card at its shown place, and a loaded card should stand still.

The slide state is spread over three flags, a time and an angle, and the entry points assume that the card is at rest. Show returns as soon as bNoteShown is set. Since that flag stays set until the slide out ends, a Show during the slide out is dropped, and the comment in Show says so. The card then finishes leaving, and the request to show it is lost.

Hide has the opposite fault. It accepts any shown card, sets mNoteAngle and mNoteSlideTime to 0 and lets Slide work out the position from kShown. This is right for a card at rest. It is wrong for a card that is still coming in, and also for one that is already going out, because both are put back at the shown place before they move away.

Some numbers make this concrete. Take a fresh Show followed by six updates of 1/60 s, so the slide time is 0.1 s of a 1/3 s slide. Smooth(0.3) is 0.216, which gives x = -101, and the lead of 400 * dt adds about 6.7, so the card is near x = -94. With a Hide now, the present code computes the next position from a slide time of 1/60 s, which is x = 93. The card leaps about 187 px to the right and then slides out over the full distance.

The fix rests on a property of the easing curve: Smooth(1 - u) equals 1 - Smooth(u). The slide in at time t and the slide out at time period - t therefore stand at the same point, apart from the small lead. Turning round needs no stored start position. It is enough to replace mNoteSlideTime with the period minus itself and to swap the direction flags. In the example the time becomes 0.233 s, the next update brings it to 0.25 s, and x is about -116. The card backs out from where it was and is gone after the 0.1 s it had spent coming in.

I considered blending from the current mNotePos to the new target over a full period. That would need a start position and a start angle kept between updates, which means new members in the class, and a card that had barely moved would take a whole slide to come back. Mirroring the time uses only the fields that exist already, and the way back takes as long as the way there.

The angle needs more care, because the two slides do not share one path for it. A slide in runs from -0.25 to 0 and a slide out from 0 to 0.25, so mirroring the time alone would flip the sign of the tilt at the turn. I let the sign of mNoteAngle choose the side: a negative angle swings between 0 and -0.25, any other between 0 and 0.25. A fresh Show starts at -0.25 and a fresh Hide at 0, so undisturbed slides keep their present angles. A card turned round returns through the tilt it came with.

With that, Slide can be one computation in place of two near copies. I express both directions as a fraction, away, which is 0 at kShown and 1 at kHidden, and derive position and angle from it. At the end of a slide away is exactly 0 or 1, so the card lands on kShown or kHidden without separate assignments. The angle is now computed from the slide time and no longer accumulated. The present step of 0.5 * dt * 1.5 covers 0.25 rad in 1/3 s, so the values agree up to float rounding. I cap the fraction at 1 in Slide because the angle needs the cap as well as the position, and the clamp inside Smooth then has nothing left to do.

The lead of 400 * dt on the way in stays, and it still applies only before the last step. A turn therefore shows a shift of a few pixels, about 6.7 at 60 updates a second, because the lead appears or disappears with the direction. Removing it would change the look of every ordinary slide in, which nobody needs for this. Next to the present jump across most of the path, that shift is small.

The other direction works the same way. After 0.1 s of sliding out, the card is at x = 41 with an angle of 0.075. Today a Show at that point does nothing and the card disappears. With the turn, the next update at 60 Hz gives a slide time of 0.25 s, so x is about 63 including the lead, and the angle is 0.0625. The card comes to rest at kShown with angle 0. A turn plays "card_change" like any other start of a slide, while a repeated Hide returns early and stays silent.

ShowNoteNow has the same blind spot, since it also returns for any card with bNoteShown set. The note-text task calls it along with StartNoteTextOut and SetNoteText, so a new quest that arrives during the slide out can be written on a card that is leaving. The name promises an immediate result, so I do not turn the card round there. The slide is cancelled, and the card is placed at kShown with its text sprite blank, exactly as for a hidden card. A card at rest or sliding in is still left alone.

bNoteOut has to follow these changes, because Load reads it as a sign that the card is gone. Slide sets it during the way out and clears it only on a later step. If Show turned the card and the game were saved before the next update, the flag would probably still be written as set, and the loaded card would be hidden. Both Show and ShowNoteNow therefore clear it themselves. This also helps after loading a game with note_out set, where ShowNoteNow today brings the card back but leaves the flag standing.

Load is the remaining place where a slide can be interrupted. Its two branches each clear one direction flag, and in each case the other one can survive. If the player loads a game with a shown card while the current card slides out, bNoteDisappear stays set, and the loaded card goes on to slide away. If a game with note_out set is loaded during a slide in, bNoteAppear survives and the hidden card comes in. I clear both flags and the slide time before the branches. The attributes read from the element stay the same, so existing saves load as before.

A few boundaries deserve a check. A Show directly after a Hide, with no update between them, mirrors time 0 to the full period, so the next update ends the slide at kShown, where the card already stands. A Hide directly after a fresh Show likewise ends at the next update, with the card hidden. Turning twice restores the earlier slide time up to rounding, so repeated calls cannot push the time outside the period.

Tests should pin the continuity first: after a few small updates, a Hide during the slide in must give a next x below the last one, and a Show during the slide out must end with the card shown at x = 95 and angle 0. A second Hide should leave the total length of the slide out unchanged. ShowNoteNow during the slide out should leave the card at kShown over further updates. Loading a shown card during a slide out should keep it shown and still. Finally, an undisturbed slide should pass the same positions and angles as today, compared with a small tolerance for the angle.

@@ -42,11 +42,24 @@
   return sprite;
 }
 
-// Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156 and 0.5 gives 0.5. The clamp keeps a slide
-// time beyond the period from carrying the card past its end.
+// The card's tilt at the hidden end of its path, in radians. It stands straight when shown.
+const float kTilt = 0.25f;
+
+// Eases in and out for u from 0 to 1: 0.25 gives 0.0625 * 2.5 = 0.156 and 0.5 gives 0.5. The curve
+// is symmetric, Smooth(1 - u) = 1 - Smooth(u), and TurnedTime depends on that.
 float Smooth(float u) {
-  u = std::min(1.0f, std::max(0.0f, u));
   return u * u * (3 - 2 * u);
+}
+
+// The length of a slide in seconds: the rate of 1.5 gives 1/3 s.
+float SlidePeriod(float rate) {
+  return 1.0f / (2 * rate);
+}
+
+// The time at which the opposite slide passes the same place, so that a card turned round goes on
+// from where it is: 0.1 s into a slide of 1/3 s becomes 0.233 s of the other one.
+float TurnedTime(float time, float rate) {
+  return SlidePeriod(rate) - time;
 }
 
 
@@ -101,30 +114,46 @@
 }
 
 void TGuiNote::Show() {
-  if (bNoteShown || !bNoteEnabled) return;
+  if (!bNoteEnabled) return;
   // bNoteShown is set at the start of the slide in, and after Hide it stays set until the slide
-  // out ends, because Draw needs it to show the moving card. A Show during the slide out therefore
-  // does nothing.
+  // out ends, because Draw needs it to show the moving card. So the slide out is asked for first:
+  // a card on its way out is turned round, and any other shown card is left alone.
+  if (bNoteDisappear) {
+    mNoteSlideTime = TurnedTime(mNoteSlideTime, mNoteSlideRate);
+  } else {
+    if (bNoteShown) return;
+    mNoteAngle = -kTilt;
+    mNoteSlideTime = 0;
+  }
   bNoteShown = bNoteAppear = true;
-  bNoteDisappear = false;
-  mNoteAngle = -0.25f;
-  mNoteSlideTime = 0;
+  // bNoteOut goes at once, not at the next Slide: a game saved in between would load without the
+  // card.
+  bNoteDisappear = bNoteOut = false;
   TSoundSystem::Instance()->PlaySound("card_change", false);
 }
 
 void TGuiNote::Hide() {
-  if (!bNoteShown || !bNoteEnabled) return;
+  // A second Hide must not start the slide out over.
+  if (!bNoteShown || !bNoteEnabled || bNoteDisappear) return;
+  if (bNoteAppear) {
+    // Still coming in: it goes back from where it is, with the tilt it has.
+    mNoteSlideTime = TurnedTime(mNoteSlideTime, mNoteSlideRate);
+  } else {
+    mNoteAngle = 0;
+    mNoteSlideTime = 0;
+  }
   bNoteDisappear = true;
   bNoteAppear = false;
-  mNoteAngle = 0;
-  mNoteSlideTime = 0;
   TSoundSystem::Instance()->PlaySound("card_change", false);
 }
 
 void TGuiNote::ShowNoteNow() {
-  if (bNoteShown || !bNoteEnabled) return;
+  // A card on its way out still counts as shown, but it would be gone a moment later. Its slide is
+  // dropped and it is put in place like a hidden one.
+  if ((bNoteShown && !bNoteDisappear) || !bNoteEnabled) return;
   mNoteSlideTime = mNoteAngle = 0;
   bNoteShown = true;
+  bNoteDisappear = bNoteOut = false;
   mNotePos = kShown;
   mTextSprite->SetText("");
   PlaceCard();
@@ -167,34 +196,27 @@
 }
 
 void TGuiNote::Slide(float dt) {
-  // With the rate of 1.5 a slide lasts 1/3 s. The angle grows by 0.75 rad/s, so it covers 0.25 rad
-  // in that time: from -0.25 to 0 on the way in and from 0 to 0.25 on the way out.
-  const float period = 1.0f / (2 * mNoteSlideRate);
-  if (bNoteDisappear) {
-    mNoteSlideTime += dt;
-    const float s = Smooth(mNoteSlideTime / period);
-    mNotePos = kShown * (1 - s) + kHidden * s;
-    bNoteOut = true;
-    mNoteAngle += 0.5f * dt * 1.5f;
-    if (mNoteSlideTime >= period) {
-      mNoteSlideTime = 0, mNoteAngle = 0.25f, mNotePos = kHidden;
-      bNoteShown = bNoteDisappear = bNoteOut = false;
-    }
-  } else if (bNoteAppear) {
-    mNoteSlideTime += dt;
-    const float s = Smooth(mNoteSlideTime / period);
-    mNotePos = kHidden * (1 - s) + kShown * s;
-    // The position is worked out afresh on each step, so this lead does not add up: at 60 updates
-    // a second the card runs about 6.7 px ahead, and the last step sets it exactly to kShown.
-    mNotePos.x += 400 * dt;
-    bNoteOut = false;
-    mNoteAngle += 0.5f * dt * 1.5f;
-    if (mNoteSlideTime >= period) {
-      mNoteSlideTime = 0, mNoteAngle = 0, mNotePos = kShown;
-      bNoteAppear = false;
-      bNoteShown = true;
-    }
-  }
+  if (!bNoteAppear && !bNoteDisappear) return;
+  const float period = SlidePeriod(mNoteSlideRate);
+  mNoteSlideTime += dt;
+  const bool ended = mNoteSlideTime >= period;
+  const float u = std::min(1.0f, mNoteSlideTime / period);
+  // Both slides run on one path: 0 is kShown and 1 is kHidden. The last step gives exactly 0 or 1,
+  // so the card ends exactly in its place.
+  const float away = bNoteDisappear ? u : 1 - u;
+  const float s = Smooth(away);
+  mNotePos = kShown * (1 - s) + kHidden * s;
+  // The position is worked out afresh on each step, so this lead does not add up: at 60 updates a
+  // second the card runs about 6.7 px ahead on its way in, and the last step leaves it out.
+  if (bNoteAppear && !ended) mNotePos.x += 400 * dt;
+  // The angle keeps its side: Show starts at -0.25 and Hide at 0, which counts as the positive
+  // side. A card turned round half way therefore swings back the way it came.
+  mNoteAngle = (mNoteAngle < 0 ? -kTilt : kTilt) * away;
+  bNoteOut = bNoteDisappear && !ended;
+  if (!ended) return;
+  mNoteSlideTime = 0;
+  bNoteShown = bNoteAppear;
+  bNoteAppear = bNoteDisappear = false;
 }
 
 // Erases one letter per update, with no timer. mNoteText stays whole until the end; only the
@@ -330,15 +352,17 @@
   bNoteOut = XmlIsOne(element, "note_out");
   mNoteName = XmlText(element, "note_text_name");
   bNoteAllowed = XmlIsOne(element, "note_visible");
+  // A slide that was running before the load must not move the loaded card.
+  bNoteAppear = bNoteDisappear = false;
+  mNoteSlideTime = 0;
   // Slide sets bNoteOut only while the card is on its way out, so a game saved in that slide loads
   // with the card already gone. In the other case the card is put at kShown even if it is not
   // shown; a later Show still slides it in from kHidden.
   if (bNoteOut) {
     mNotePos = kHidden, mNoteAngle = 0.5f;
-    bNoteShown = bNoteDisappear = false;
+    bNoteShown = false;
   } else {
     mNotePos = kShown, mNoteAngle = 0;
-    bNoteAppear = false;
   }
   PlaceCard();
 }
